The byte-for-byte round-trip test only covers blocks, and only a frame's kit name and paint text get the awkward stored bytes. A position list is compared by its snapshots, but the list is not written again and compared with its stored bytes. A text altered in a bar or a sash, or a list that changes on saving, could therefore go unnoticed and damage stored designs. Please extend the round-trip tests so that position lists are also checked byte for byte. The same unusual bytes should also be tried in the frame's kit text, a bar's colour text, and a sash's kit name and paint text.

AStoredStreamIsWrittenBackByteForByte is the strictest check here. It takes a written stream, puts raw bytes over marker texts, reads the result and expects the writer to give the same bytes again. That matters because a text with the byte 0x98, which Windows-1251 leaves without a character, can only survive if decoding and encoding agree on it. My concern is how little of a stream this check reaches today.

The first limit is which texts it reaches. Case has two byte fields, kitName and paintText, and the loop replaces only the markers KIT# and PNT#. Both belong to the outer frame. A snapshot also holds KitText, each bar holds ColorText, and each sash is a complete TSaveFrame with texts of its own. These go through their own read and write calls, so a mistake in one of them would not show up in the kit name.

The second limit is the container. The test builds its stream with WriteSvFrameBlock only. The position list test compares the values and the snapshots of each position, but it then moves on to the block after the list and never writes the list again. StreamBusPropToSvFrame and WriteSvPositionList are therefore never checked as a pair that has to keep every byte.

An example makes the text gap concrete. In the case "the undefined byte", the kit name in the stream becomes four bytes of 0x98 and the paint text becomes a, 0x98, z, 0x98. KitText keeps whatever sampleFrame(3) gives it, because no marker is put there. If the reader turned 0x98 in KitText into a question mark, the present test would have no 0x98 in that field to lose, and it would pass.

With the wider test, KitText is written as KTX# and those four bytes become 0x98, y, z, 0x98 in the stored stream. The same fault would then give 3F 79 7A 3F where the stored stream has 98 79 7A 98, and the hex comparison would fail. The bar colour gets its own bytes through CLR#, and the sash texts through SKN# and SPT#.

For the list I use two positions: values 31 and 41 with the marked frame, and values 32 and 42 without a frame. The stored list is then kind 10, count 2, the first pair with its record, and the second pair with the empty record. Under the present lines no such stream is written twice. Under the new ones the second writing must equal the first, including the order of the two values and the empty record at the end.

The position without a frame needs care. When it is read it is a snapshot with Scale 0, not a null pointer. Handing that snapshot back as an ordinary frame may not give the same bytes: the Reserved field is described as -1 when written, while the empty record has every number 0. ListWrittenAgain therefore passes nullptr for a record of scale 0, which is what such a record stands for, and the writer then produces the empty record again.

I put that conversion in a small helper because two tests need it. The existing position list test can use it right after its loop, while the results of the list are still current and before the following block is read. There it compares against list, not bytes, because bytes also contains the block that follows. The byte-for-byte test uses it on the stream with the replaced texts.

I considered a separate test for the lists, but it would need the same cases, the same marked frame and the same replacement loop. Building both containers from one frame inside the existing case loop keeps them on identical input. It also means that a new row in cases automatically covers both. The cost is that the test body grows, which I accept because the two halves follow the same steps.

The replacement loop keeps its safeguards. Each marker must be found, and it must not occur a second time, in the block and in the list alike. The list contains the marked frame only once, so that condition holds for it too. I print the marker with these assertions, because with six of them a bare position of -1 would not tell which text is missing. All replacements stay 4 bytes long, so the stored length fields remain right.

The test now reaches into Imposts[0] and Sashes[0]. sampleFrame is described as having bars and one sash, but I assert that both lists are not empty before indexing them. If the sample ever changes, the test then fails with a clear message and does not index an empty vector.

Two details of the reader interface matter. Every result has to be released, so the block result is deleted before the list is read, and the list result is deleted once its second writing is done. The writing must come before the release, since the positions point into the reader's records. I also check that the read position ends at the size of the stored list, because equal rewritten bytes alone would not show that the reader consumed exactly the list.

The chamber of the muntin layout deserves the same check after a list read, so read->Shpros[0].Chamber() is compared with the case's value there as well, -1 included. I expect all of this to hold with the present reader and writer, since the kit name and paint text already survive and the other texts probably use the same conversions. Nothing outside the tests has to change. The two test comments should say what is now covered.

@@ -15,6 +15,15 @@
     vh::bin::BinaryWriter out;
     write(out);
     return out.take();
+}
+
+// A position list that was read, written again. A record of scale 0 stands for no frame.
+QByteArray ListWrittenAgain(const TSaveFrame *read, const int32_t *first, const int32_t *second, int32_t count)
+{
+    std::vector<TSvPosition> positions;
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back({first[i], second[i], read[i].Scale == 0 ? nullptr : &read[i]});
+    return Written([&](auto &out) { WriteSvPositionList(positions, out); });
 }
 
 } // namespace
@@ -52,7 +61,8 @@
 }
 
 // Every position carries one record, a position with sashes too, so the positions after it and
-// what follows the list read as written.
+// what follows the list read as written. The positions read give the same list when they are
+// written again.
 TEST(ReaderWriterRoundTrip, PositionListReadsOneRecordPerPosition)
 {
     const TSaveFrame withSash = sampleFrame(1);
@@ -77,6 +87,7 @@
         const TSaveFrame written = positions[i].Frame ? *positions[i].Frame : TSaveFrame();
         expectSameFrame(read[i], expectedAfterRead(written, 9, serial), "position " + std::to_string(i));
     }
+    EXPECT_EQ(ListWrittenAgain(read, first, second, count).toHex(), list.toHex());
     int32_t afterCount = 0;
     EXPECT_NE(StreamBlockToSvFrame(&stream, afterCount), nullptr);
     EXPECT_EQ(afterCount, 1);
@@ -85,32 +96,52 @@
     svFrameDelete();
 }
 
-// A stored stream read and written again keeps every byte: texts holding the byte that
-// Windows-1251 leaves without a character, and muntin layouts of every chamber, -1 included.
+// A stored stream read and written again keeps every byte, as a block and as a position list:
+// texts of the frame, of a bar and of a sash holding the byte that Windows-1251 leaves without a
+// character, and muntin layouts of every chamber, -1 included.
 TEST(ReaderWriterRoundTrip, AStoredStreamIsWrittenBackByteForByte)
 {
     struct Case {
         const char *name;
-        QByteArray kitName, paintText; // 4 bytes each, put over the markers of the stream
+        // 4 bytes each, put over the markers of the stream.
+        QByteArray kitName, paintText, kitText;
+        QByteArray barColor; // the colour text of the first bar
+        QByteArray sashKitName, sashPaintText;
         int32_t chamber;
     };
     const Case cases[] = {
-        {"the undefined byte", "\x98\x98\x98\x98", "a\x98z\x98", 1},
-        {"around Cyrillic", "\xce\x98\xea\xff", "\x80\x98\x99\xa0", 2},
-        {"chamber -1", "KIT#", "PNT#", -1},
+        {"the undefined byte", "\x98\x98\x98\x98", "a\x98z\x98", "\x98yz\x98",
+         "z\x98\x98y", "\x98\x98zy", "zy\x98\x98", 1},
+        {"around Cyrillic", "\xce\x98\xea\xff", "\x80\x98\x99\xa0", "\xea\xff\x98\xce",
+         "\x98\xa0\x80\x98", "\xff\x98\x98\xea", "\x99\x98\xce\x80", 2},
+        {"chamber -1", "KIT#", "PNT#", "KTX#", "CLR#", "SKN#", "SPT#", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSaveFrame frame = sampleFrame(3);
         frame.KitName = QStringLiteral("KIT#");
         frame.PaintText = QStringLiteral("PNT#");
+        frame.KitText = QStringLiteral("KTX#");
+        ASSERT_FALSE(frame.Imposts.empty());
+        frame.Imposts[0].ColorText = QStringLiteral("CLR#");
+        ASSERT_FALSE(frame.Sashes.empty());
+        frame.Sashes[0].KitName = QStringLiteral("SKN#");
+        frame.Sashes[0].PaintText = QStringLiteral("SPT#");
         frame.Shpros[0].PlaneWord = TSaveShpros::MakePlaneWord(1, c.chamber);
         QByteArray stored = Written([&](auto &out) { WriteSvFrameBlock({&frame, 1}, out); });
-        for (const auto &[marker, bytes] : {std::pair{"KIT#", c.kitName}, std::pair{"PNT#", c.paintText}}) {
-            const qsizetype at = stored.indexOf(marker);
-            ASSERT_GE(at, 0);
-            ASSERT_EQ(stored.indexOf(marker, at + 1), -1);
-            stored.replace(at, 4, bytes);
+        const TSvPosition positions[] = {{31, 41, &frame}, {32, 42, nullptr}};
+        QByteArray storedList = Written([&](auto &out) { WriteSvPositionList(positions, out); });
+        const std::pair<const char *, QByteArray> texts[] = {
+            {"KIT#", c.kitName},  {"PNT#", c.paintText},   {"KTX#", c.kitText},
+            {"CLR#", c.barColor}, {"SKN#", c.sashKitName}, {"SPT#", c.sashPaintText},
+        };
+        for (QByteArray *target : {&stored, &storedList}) {
+            for (const auto &[marker, bytes] : texts) {
+                const qsizetype at = target->indexOf(marker);
+                ASSERT_GE(at, 0) << marker;
+                ASSERT_EQ(target->indexOf(marker, at + 1), -1) << marker;
+                target->replace(at, 4, bytes);
+            }
         }
 
         TSvStream stream = streamOver(stored);
@@ -123,5 +154,17 @@
         const QByteArray written = Written([&](auto &out) { WriteSvFrameBlock({read, 1}, out); });
         svFrameDelete();
         EXPECT_EQ(written.toHex(), stored.toHex());
+
+        TSvStream listStream = streamOver(storedList);
+        int32_t *second = nullptr;
+        int32_t *first = nullptr;
+        read = StreamBusPropToSvFrame(&listStream, count, &second, &first);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(listStream.Pos, storedList.size());
+        EXPECT_EQ(read->Shpros[0].Chamber(), c.chamber);
+        const QByteArray writtenList = ListWrittenAgain(read, first, second, count);
+        svFrameDelete();
+        EXPECT_EQ(writtenList.toHex(), storedList.toHex());
     }
 }
